The person and address fields for reports repeat the same rules in several places. The case-insensitive search for a computed field is written twice, and so is the removal of empty texts before joining a name or a city line. The columns a group of fields requires are named once to test for them and again to find them. A change to one copy can silently miss the other. Each of these rules should be stated once, and adding a computed text field should take less boilerplate. Field names, column numbers, texts and error behaviour must stay exactly as they are.

ComputedRows puts computed fields on top of another row source, and WithPersonFields uses it to add the name and address fields. The logic is correct today, but several small rules exist in two copies. I want to reduce each of them to one copy without changing what a report prints.

The first pair is HasField and FieldIndex. Both walk m_fields, compare Name with Qt::CaseInsensitive and fall back to m_rows when nothing matches. They have to agree, because a caller asks HasField first and then trusts FieldIndex. If someone changes how names match in one loop only, a field could be reported as present and then not be found by FieldIndex, or the reverse.

I move that search into PositionOf, which returns the position in the vector or -1. It has to be a free function in the anonymous namespace: a private member would need a declaration in the header, and this work stays inside the source file. ComputedRows::Field is a public struct, so a free function can take the vector. Suppose a layer holds DisplayName, FullName and FullNameWithoutTitle in that order. Today FieldIndex for "fullname" matches at i equal to 1 and returns m_first + 1. With PositionOf the position is 1, so the result is again m_first + 1, and HasField is true in both versions. For a name the layer lacks, the position is -1, and both functions still pass the question to m_rows. An unknown name therefore still ends in the error that the underlying source throws.

The second repetition is the step that drops empty texts and joins the rest. AddressLines does it for the city line, and FullName does it for the words of a name. The state and zip pair does nearly the same in another way: it joins both with a space and trims the result. JoinFilled covers all three. It takes the list by value, because removeAll modifies it, and it takes the separator as a QString, so one signature serves both the space and the comma.

The state and zip pair is the only place where the method really changes, so I check it with values. Take "Springfield" as part 2, an empty part 3 and "62701" as part 4. Today the join gives " 62701", trimming gives "62701", and the city line is "Springfield, 62701". With JoinFilled the empty state is removed before joining, so stateZip is "62701" directly and the city line is the same. If only the state "IL" is present, today's "IL " is trimmed to "IL", and JoinFilled gives "IL" as well. The two methods agree because the part lambda has already trimmed each part, so no outer blanks are left for the final trim to remove.

If city, state and zip are all empty, today's code appends an empty text to lines. JoinFilled returns an empty text from an empty list, so the same entry is appended. The header promises that empty lines are left out, and AddressLines does that for the whole list at its end. I leave that step alone, because it returns a list and not a joined text. A second helper for it would not remove any duplication.

The third repetition is in WithPersonFields. HasAll receives field names and asks the rows about each one, and then the same names are looked up again to get their columns. For addresses, the five names AddressPart1 to AddressPart5 are spelled out twice within a few lines. For names, the list given to HasAll has to match what NameColumnsOf reads. A typo in the second copy would not fail: it would probably produce a column of -1, which Text reads as blank, so the report would silently lose part of an address.

I therefore look up the columns first and let HasAll test the columns. ColumnOf should answer -1 for a field the rows lack, so a negative entry means the group is incomplete. HasAll becomes a small template over std::array, a type this function already uses for the address columns. The alternative is to keep HasAll as it is and share a constant list of names. That would help the address group but not the name group, whose columns live in a struct with named members, so testing columns fits both.

The required set must not grow by accident. NameColumns also holds middle, suffix and title, and those are optional today: only LanguageName, FirstName and LastName are demanded. I pass exactly language, first and last to HasAll, so rows without a Title column still get the three name fields. One side effect is that columns are now looked up even when their group turns out to be incomplete. This happens once per call to WithPersonFields and not per printed row, and it should not throw as long as ColumnOf asks HasField before FieldIndex.

The last repetition is the five push_back calls, each of which wraps a QString in a Variant inside a lambda with the same signature. A local generic lambda, add, does the wrapping, so each call states only the field name and how its text is made. It captures fields by reference but is used only while the vector is being filled. The stored lambda holds its own copy of text, so nothing refers to a local variable after WithPersonFields returns. The order of the calls stays the same, which matters because column numbers follow the position in the vector.

Nothing changes for callers. The catalogue and details reports call WithPersonFields and AddressLines with the same signatures, and the header's comments remain true. When neither group is complete, fields stays empty and the source itself is returned, as it is now.

Tests should pin down behaviour that holds both before and after. A mixed-case name should give true from HasField and the same column from FieldIndex as the exact spelling. Rows without Title, MiddleName and Suffix should still offer FullName, while rows lacking LanguageName should offer none of the three name fields. Rows missing just one address part should offer neither MailingAddress nor AddressLine. For AddressLines in the US format, the useful cases are a missing state, a missing zip, a missing city and all three missing.

@@ -20,23 +20,32 @@
     const auto* layer = dynamic_cast<const ComputedRows*>(&rows);
     return layer ? layer->EndColumn() : kFirstComputedColumn;
 }
+
+// The position of the field with the name, in any letter case; -1 where there is none.
+int PositionOf(const std::vector<ComputedRows::Field>& fields, const QString& name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The texts joined by the separator, the empty ones left out.
+QString JoinFilled(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
 } // namespace
 
 ComputedRows::ComputedRows(RowSourcePtr rows, std::vector<Field> fields)
     : m_rows(std::move(rows)), m_fields(std::move(fields)), m_first(FirstFreeColumn(*m_rows)) {}
 
 bool ComputedRows::HasField(const QString& name) const {
-    for (const Field& f : m_fields)
-        if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return m_rows->HasField(name);
+    return PositionOf(m_fields, name) >= 0 || m_rows->HasField(name);
 }
 
 int ComputedRows::FieldIndex(const QString& name) const {
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].Name.compare(name, Qt::CaseInsensitive) == 0)
-            return m_first + static_cast<int>(i);
-    return m_rows->FieldIndex(name);
+    const int position = PositionOf(m_fields, name);
+    return position >= 0 ? m_first + position : m_rows->FieldIndex(name);
 }
 
 Variant ComputedRows::Value(int row, int column) const {
@@ -49,11 +58,8 @@
     auto part = [&](int i) { return parts.value(i).trimmed(); };
     QStringList lines;
     if (format == EnumAddressFormat::USFormat) {
-        lines << part(0) << part(1);
-        const QString stateZip = QStringList{part(3), part(4)}.join(QLatin1Char(' ')).trimmed();
-        QStringList city{part(2), stateZip};
-        city.removeAll(QString());
-        lines << city.join(QStringLiteral(", "));
+        const QString stateZip = JoinFilled({part(3), part(4)}, QStringLiteral(" "));
+        lines << part(0) << part(1) << JoinFilled({part(2), stateZip}, QStringLiteral(", "));
     } else {
         for (int i = 0; i < 5; ++i)
             lines << part(i);
@@ -64,9 +70,11 @@
 
 namespace {
 
-bool HasAll(const RowSource& rows, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (!rows.HasField(QLatin1String(n)))
+// Whether the rows hold the field of each of the columns (see ColumnOf).
+template <size_t N>
+bool HasAll(const std::array<int, N>& columns) {
+    for (int column : columns)
+        if (column < 0)
             return false;
     return true;
 }
@@ -107,45 +115,42 @@
     const PersonNameParts parts = NameParts(rows, row, c);
     if (!parts.language.isEmpty() && DisplayName(parts, locale) == parts.language)
         return parts.language;
-    QStringList words{withTitle ? Text(rows, row, c.title) : QString(), parts.first, parts.middle, parts.last,
-                      parts.suffix};
-    words.removeAll(QString());
-    return words.join(QLatin1Char(' '));
+    const QString title = withTitle ? Text(rows, row, c.title) : QString();
+    return JoinFilled({title, parts.first, parts.middle, parts.last, parts.suffix}, QStringLiteral(" "));
 }
 
 } // namespace
 
 RowSourcePtr WithPersonFields(RowSourcePtr rows, const PersonStyle& style) {
     std::vector<ComputedRows::Field> fields;
+    // Adds a field whose value is the text computed from a row.
+    auto add = [&fields](const QString& name, auto text) {
+        fields.push_back({name, [text](const RowSource& r, int row) { return Variant(text(r, row)); }});
+    };
     const EnumSupportedLocaleID locale = style.NameLocale;
-    if (HasAll(*rows, {"LanguageName", "FirstName", "LastName"})) {
-        const NameColumns c = NameColumnsOf(*rows);
-        fields.push_back({QStringLiteral("DisplayName"), [c, locale](const RowSource& r, int row) {
-                              return Variant(DisplayName(NameParts(r, row, c), locale));
-                          }});
-        fields.push_back({QStringLiteral("FullName"), [c, locale](const RowSource& r, int row) {
-                              return Variant(FullName(r, row, c, locale, true));
-                          }});
-        fields.push_back({QStringLiteral("FullNameWithoutTitle"), [c, locale](const RowSource& r, int row) {
-                              return Variant(FullName(r, row, c, locale, false));
-                          }});
+    const NameColumns c = NameColumnsOf(*rows);
+    if (HasAll(std::array{c.language, c.first, c.last})) {
+        add(QStringLiteral("DisplayName"),
+            [c, locale](const RowSource& r, int row) { return DisplayName(NameParts(r, row, c), locale); });
+        add(QStringLiteral("FullName"),
+            [c, locale](const RowSource& r, int row) { return FullName(r, row, c, locale, true); });
+        add(QStringLiteral("FullNameWithoutTitle"),
+            [c, locale](const RowSource& r, int row) { return FullName(r, row, c, locale, false); });
     }
-    if (HasAll(*rows, {"AddressPart1", "AddressPart2", "AddressPart3", "AddressPart4", "AddressPart5"})) {
-        const std::array<int, 5> columns{ColumnOf(*rows, "AddressPart1"), ColumnOf(*rows, "AddressPart2"),
-                                         ColumnOf(*rows, "AddressPart3"), ColumnOf(*rows, "AddressPart4"),
-                                         ColumnOf(*rows, "AddressPart5")};
+    const std::array<int, 5> columns{ColumnOf(*rows, "AddressPart1"), ColumnOf(*rows, "AddressPart2"),
+                                     ColumnOf(*rows, "AddressPart3"), ColumnOf(*rows, "AddressPart4"),
+                                     ColumnOf(*rows, "AddressPart5")};
+    if (HasAll(columns)) {
         auto lines = [columns, format = style.AddressFormat](const RowSource& r, int row) {
             QStringList parts;
             for (int column : columns)
                 parts << Text(r, row, column);
             return AddressLines(parts, format);
         };
-        fields.push_back({QStringLiteral("MailingAddress"), [lines](const RowSource& r, int row) {
-                              return Variant(lines(r, row).join(QLatin1Char('\n')));
-                          }});
-        fields.push_back({QStringLiteral("AddressLine"), [lines](const RowSource& r, int row) {
-                              return Variant(lines(r, row).join(QStringLiteral(", ")));
-                          }});
+        add(QStringLiteral("MailingAddress"),
+            [lines](const RowSource& r, int row) { return lines(r, row).join(QLatin1Char('\n')); });
+        add(QStringLiteral("AddressLine"),
+            [lines](const RowSource& r, int row) { return lines(r, row).join(QStringLiteral(", ")); });
     }
     if (fields.empty())
         return rows;
